The test that registers file classes while other threads answer requests can pass without its readers checking anything, because registration may finish before they begin. Each reader should already be answering requests when registration starts, and should look up every numbered class before it stops.

Each reader runs its checks under while (!done.load()), and the main thread calls RegisterNumbered right after creating the threads, then sets done. Nothing makes the main thread wait for the readers. Starting a thread is probably slower than registering a few classes, so a reader can reach its loop condition after done is already true. It then makes no pass, faults stays at 0 and the test looks successful. A reader that does start early has a similar gap: if it loads registered as 0 and done is set during that pass, it leaves having checked only the library's own page.

Two guarantees are needed, one at each end. At the start, every reader completes one pass and counts itself in started, and the main thread waits for kReaders of them before registering. At the end, each pass reads done into last before it loads registered. Since done is stored after RegisterNumbered returns, a pass that sees done as true should also load the full count, kClasses, and ask for all of those names. The order of these two loads matters: with registered loaded first, the final pass could still work from an old count.

Turning the loop into a do-while would guarantee one pass, but that pass could come after all the registering, so nothing would overlap. A fixed sleep before registration would only make the overlap likely. The wait is an EXPECT_TRUE because a fatal assertion would return while the threads are still joinable, and destroying such threads terminates the program. If the wait times out, the test fails but still goes on to set done and stop the readers.

Take a reader first scheduled after done.store(true). Under the present lines it makes zero passes and reports no fault. Under the new lines registration does not begin until that reader has finished a pass with n equal to 0, in which it looks up only the page. Its final pass then has n equal to kClasses and checks each numbered file. This does not force a pass between any two registrations. That still depends on the scheduler, but the readers are already in their loops when the registry starts to grow.

@@ -116,10 +116,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
   const std::string page = Resource("KZT_HTML_KZTWEBSOCKETS") + "\r\n";
+  constexpr int kReaders = 3;
+  std::atomic<int> started{0};  // readers that have completed their first pass
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      while (!done.load()) {
+      for (bool first = true, last = false; !last; first = false) {
+        // Read ahead of the count below: done is set after the last class is registered, so the
+        // pass that sees it demands every class.
+        last = done.load();
         // Read once per pass: classes registered after this load are not demanded until the next
         // one.
         const int n = registered.load();
@@ -131,8 +136,12 @@
         }
         // The library's own page must stay reachable while the registry grows.
         if (TkztWSHTTPResponse::GetResponseMessage("kztWebSockets.html") != page) ++faults;
+        if (first) ++started;
       }
     });
+  // Without this wait the registering could be over before a reader has looked anything up.
+  // EXPECT and not ASSERT, because the threads must be joined even when the wait fails.
+  EXPECT_TRUE(test::WaitUntil([&] { return started.load() == kReaders; }));
   RegisterNumbered(registered, std::make_integer_sequence<int, kClasses>());
   // The readers hold references to the locals above, so they are told to stop and joined before
   // the test may return.
